`qvx --month YEAR MONTH` takes the month only as a number, so `--month 2005 November` is refused as a usage error. The month should also be accepted by name, in the chosen language or in English. The first three or more bytes of the name should be enough, and ASCII letters should match in either case. Numbers must keep working as they do now. This spares people and scripts a conversion by hand.

`ReadMonth` hands the argument to `ParseWholeYear`, which accepts only a whole number, and then checks that the value lies in 1 to 12. Anything with letters therefore fails at the first condition, and `RunMonthCommand` returns status 2 with "the month is 1 to 12, not ...". The program already has the month names in its translation table, available through `MonthNames(language, month)`. The table is filled by the successful `LoadProgramTextsAndTables` call, which comes before the month is read, so the names are ready when `ReadMonth` needs them.

I keep the number as the first reading. If `ParseWholeYear` succeeds, the value alone decides, so "11" still gives 11 and "13" is still refused without any name being tried. Only a text that is not a whole number goes on to the names. I compare against `MonthNames` instead of adding a list of abbreviations here, because a second list would have to be kept in step with the table. The language of the page is tried first and English second, so a script that writes "nov" or "dec" also works with German or Spanish output. When the page is in English, the second pass repeats the first, which is harmless.

A prefix of at least three bytes is accepted. Two would be too few, since "ju" fits both June and July. Three bytes should identify a month in each of the three languages, although the exact spellings in the table still have to be checked. The length is counted in bytes because the texts are UTF-8. Only ASCII letters are folded, so an accented letter has to be written as the table has it. Proper Unicode case folding would need a locale or another library, which is too much for twelve names. A text longer than the name does not match, so "Mayor" is refused. A name also has to come without surrounding blanks, while numbers still go through `ParseWholeYear`, which allows them.

With year 2005 and language 0, the argument "nov" currently makes `ParseWholeYear` return false, and the command ends with status 2. With the new lines the loop reaches month 11, where "nov" matches the start of "November", and the page is the one that "11" gives. The argument "no" is only two bytes long and is still refused, as are "0" and "13".

The signature of `ReadMonth` gains the language, and its call has to pass it. I leave the refusal message alone: its range is still right for numbers, and scripts may compare the text. The usage text lives elsewhere and could mention names later. Tests should pin down that "11", "nov" and "NOVEMBER" give identical output, that an English name works with another page language, that a name in that language works too, and that "13", "no" and "Mayor" still give status 2.

@@ -25,11 +25,36 @@
     return status;
 }
 
-bool ReadMonth(std::string_view text, int16_t& month) {
+// ASCII capitals made small; every other byte as it stands.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// text is name or its beginning, at least three bytes of it ("nov"), with
+// ASCII letters in either case.
+bool IsNameOrItsStart(std::string_view text, std::string_view name) {
+    if (text.size() < 3 || text.size() > name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (LowerAscii(text[i]) != LowerAscii(name[i])) return false;
+    return true;
+}
+
+// The month as a number 1 to 12, or by its name in language or in English.
+// The names are there once the tables are loaded.
+bool ReadMonth(std::string_view text, int16_t language, int16_t& month) {
     int32_t value = 0;
-    if (!ParseWholeYear(text, value) || value < 1 || value > 12) return false;
-    month = int16_t(value);
-    return true;
+    if (ParseWholeYear(text, value)) {
+        if (value < 1 || value > 12) return false;
+        month = int16_t(value);
+        return true;
+    }
+    for (const int16_t nameLanguage : {language, int16_t(0)}) {
+        for (int16_t candidate = 1; candidate <= 12; ++candidate) {
+            if (IsNameOrItsStart(text, MonthNames(nameLanguage, candidate))) {
+                month = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
     int32_t year = 0;
     if (!ParseWholeYear(m.year, year)) return yearRefused();
     int16_t month = 0;
-    if (!ReadMonth(m.month, month))
+    if (!ReadMonth(m.month, language, month))
         return Fail("the month is 1 to 12, not \"" + VisibleText(m.month) + "\"", 2);
     // As the month display: a month none of whose days can be shown.
     if (!ReadMonthYear(m.year, month, m.julian, year)) return yearRefused();
